On Windows, a virus scanner or indexer often opens a freshly written file for a moment and shares it with nobody. Opening, creating, deleting or renaming such a file fails at the first refusal, so an install can stop over a hold that ends milliseconds later. These four operations should wait briefly for the other process to let go. Creating should also wait while a file it has just deleted still occupies its name, and carry on if the old file vanishes by itself. A file that stays held must still give today's error, within about a second.

Open, Create, Delete and Rename each make their Win32 call once and turn a failure straight into a DOS error. That is right for a missing file or a read-only one, where a second call gives the same answer. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is in the way at this instant. On Windows that handle often belongs to a scanner or an indexer, which looks at a file just after it was written and then closes it.

The DosError list has no code for a sharing conflict, so the failure probably comes out of DosErrorOf as kErrAccessDenied. The caller then cannot tell a hold of 50 ms from a permission that will never be granted. Waiting therefore belongs at this level, where GetLastError still gives the exact cause, and not in the installer above it.

Create already repeats itself, up to kCreateAttempts times, but for another reason: its loop goes round only on ERROR_FILE_EXISTS, when another process puts the name back. If DeleteFileW is refused because the old file is held, Create returns at once. Raising kCreateAttempts would not help, since that path never reaches a second attempt, and the loop has no pause in it anyway.

I want one small object that decides whether a failed call is worth making again, and that sleeps before it says yes. I call it HoldWait. Its Again method reads GetLastError, returns false for any error that does not mean a hold or once its pauses are used up, and otherwise pauses and returns true. When it returns false it has called nothing that changes the last error, so the existing DosErrorOf(GetLastError()) expressions still see the code of the failed call.

The pauses double from 10 ms, and there are six of them: 10, 20, 40, 80, 160 and 320, which is 630 ms in total. Doubling gives a quick answer to a short hold without spinning on a longer one. Sleep may overshoot a little, so the real total can be slightly higher, but it remains under about a second. A fixed pause would be either too coarse for the common case or too many calls for the slow one.

The budget belongs to one service call, not to one Win32 call. Create can be held up twice, first when it removes the old file and again when it makes the new one, and it may also go round its own loop. If each step had a fresh budget, the worst case would multiply by the number of steps and attempts. One HoldWait declared before the loop and passed to both steps keeps the whole of Create within the 630 ms of pauses.

Create has a second kind of hold. If the scanner opened the file with FILE_SHARE_DELETE, DeleteFileW succeeds, yet the name can stay taken until the last handle closes. CreateFileW with CREATE_NEW then typically fails with ERROR_ACCESS_DENIED rather than a sharing violation. That code normally means a real refusal, so I count it as a hold only once this same HoldWait has seen its own removal succeed. The price is that a genuine denial right after a successful delete is reported about 630 ms later, with the same error.

Waiting also widens a race in Create. Between GetFileAttributesW and a successful DeleteFileW, the holder may delete the file itself, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. Today that ends Create with an error, although the name is exactly as free as it wanted. I let Create go on in that case. CREATE_NEW still guarantees that nothing existing is opened, so the rule that Create never touches what a link points at is kept.

RemoveLink and the plain DeleteFileW calls differ only for directories. For a file or a file link, RemoveLink already calls DeleteFileW. Both callers refuse a directory that is not a link before they remove anything, so one function can serve both cases and hold the retry. I turn RemoveLink into RemoveName with that precondition in its comment. Delete then checks attributes in the same shape as Create: a link may always go, while a real directory or a read-only file gives kErrAccessDenied immediately.

Repeating a rename is safe, because MoveFileW does not replace an existing target. If the new name appears during a pause, the next call fails with a code that is not a sharing violation and the loop stops. Rename keeps its check of the new name in front. A directory that cannot move because something inside it is open usually reports access denied, not a sharing violation, so it is not waited for. I prefer that to guessing at the meaning of a general denial.

Take Open on an archive that another process has open with a share mode of 0 for 50 ms. Today CreateFileW fails once with ERROR_SHARING_VIOLATION and Open returns -5, assuming that mapping. With the wait, calls happen at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Open goes on to its usual checks and gives a handle. If the process never lets go, the seventh call fails, and Open returns -5 after about 630 ms.

Take Create over an existing file that a scanner holds for 100 ms with all three share flags, on a system that keeps the deleted name. Today DeleteFileW returns success, CREATE_NEW is denied, the error is not ERROR_FILE_EXISTS, and Create fails with kErrAccessDenied. With the wait, the removal is remembered, CREATE_NEW is tried again at about 10, 30, 70 and 150 ms, and the call at 150 ms finds the name free. On a system that frees the name at once, the first CREATE_NEW succeeds and no pause happens at all.

There is one case where waiting is futile: the installer deleting or renaming a file that it still has open through its own handle. Create shares its handle for reading only, so such a delete meets a sharing violation, and no pause can end it because the same thread holds the file. The result is the error of today, 630 ms later. The installer probably closes its files before it deletes or renames them, but that still has to be checked in the callers.

Tests should hold a file with a share mode of 0 from a second thread, release it after about 100 ms, and expect Open, Create, Delete and Rename each to succeed. A file that is held throughout should give kErrAccessDenied, as it does now, and an elapsed time with a generous upper bound. A missing file should fail in Open with kErrFileNotFound and no measurable delay. For the deleted name, a handle with FILE_SHARE_DELETE that closes during Create should still end in a new, empty file.

@@ -7,6 +7,11 @@
 
 // Attempts at replacing a name that another process keeps putting back.
 const int kCreateAttempts = 4;
+
+// Pauses while another process holds a file, each twice as long as the one
+// before: 10 ms to 320 ms, 630 ms in all.
+const DWORD kFirstPause = 10;
+const int kHeldPauses = 6;
 
 const DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
@@ -19,9 +24,50 @@
   return Failed(e);
 }
 
-// A link of either kind goes itself, never what it points at.
-bool RemoveLink(const wchar_t* path, DWORD attr) {
-  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+// A scanner or an indexer opens a new file for a moment and may share it
+// with nobody. A call refused for that is made again after a pause; one
+// object counts the pauses of one DOS service, whatever calls it makes.
+class HoldWait {
+ public:
+  // This service has deleted the name. Until its last holder closes it, the
+  // system may deny access to that name instead of reporting a hold.
+  void NameDeleted() { deleted_ = true; }
+
+  // After a failed call: true, once it has paused, when the call is worth
+  // making again. When false, the call's last error still stands.
+  bool Again() {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || (deleted_ && error == ERROR_ACCESS_DENIED);
+    if (!held || pauses_ == kHeldPauses) return false;
+    Sleep(kFirstPause << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+  bool deleted_ = false;
+};
+
+// CreateFileW, made again while another process holds the file.
+HANDLE OpenWaiting(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags, HoldWait* wait) {
+  HANDLE file;
+  do {
+    file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait->Again());
+  return file;
+}
+
+// Removes a file, or a link of either kind: the link goes itself, never what
+// it points at. The caller has refused a directory that is not a link.
+bool RemoveName(const wchar_t* path, DWORD attr, HoldWait* wait) {
+  do {
+    if ((attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+      wait->NameDeleted();
+      return true;
+    }
+  } while (wait->Again());
+  return false;
 }
 
 // Normal, read-only and archive files are always found; hidden, system and
@@ -139,7 +185,8 @@
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD flags = mode == kOpenRead ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(path.text, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  HoldWait wait;  // a file just saved may still be in a scanner's hands
+  HANDLE file = OpenWaiting(path.text, access, share, OPEN_EXISTING, flags, &wait);
   if (file == INVALID_HANDLE_VALUE) return Failed(DosErrorOf(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
@@ -152,19 +199,24 @@
 
 // What stands under the name (a file, a link) is removed and a new file made
 // that did not exist, so that nothing a link pointed at is ever opened,
-// truncated or dated.
+// truncated or dated. A file that another process holds for a moment is
+// waited for, and so is the deleted name, which may stay taken until its
+// last holder closes it.
 int16_t WinDos::Create(const PStr& name) {
   WinPath path;
   if (DosError e = PathOf(name, &path)) return Failed(e);
+  HoldWait wait;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     DWORD attr = GetFileAttributesW(path.text);
     if (attr != kNoAttributes) {
       bool link = attr & FILE_ATTRIBUTE_REPARSE_POINT;
       if (!link && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return Failed(kErrAccessDenied);
-      if (!(link ? RemoveLink(path.text, attr) : DeleteFileW(path.text))) return Failed(DosErrorOf(GetLastError()));
+      // Its holder may have deleted the file meanwhile: the name is free then.
+      if (!RemoveName(path.text, attr, &wait) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Failed(DosErrorOf(GetLastError()));
     }
-    HANDLE file = CreateFileW(path.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenWaiting(path.text, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_OPEN_REPARSE_POINT, &wait);
     if (file != INVALID_HANDLE_VALUE) return Keep(file);
     if (GetLastError() != ERROR_FILE_EXISTS) return Failed(DosErrorOf(GetLastError()));
   }
@@ -316,9 +368,10 @@
   if (DosError e = PathOf(path, &name)) return e;
   DWORD attr = GetFileAttributesW(name.text);
   if (attr == kNoAttributes) return DosErrorOf(GetLastError());
-  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(name.text, attr) ? kErrNone : DosErrorOf(GetLastError());
-  if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kErrAccessDenied;
-  return DeleteFileW(name.text) ? kErrNone : DosErrorOf(GetLastError());
+  bool link = attr & FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!link && (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return kErrAccessDenied;
+  HoldWait wait;
+  return RemoveName(name.text, attr, &wait) ? kErrNone : DosErrorOf(GetLastError());
 }
 
 DosError WinDos::Rename(const PStr& from, const PStr& to) {
@@ -329,7 +382,13 @@
   if ((attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return kErrAccessDenied;
   if (DosError e = PathOf(to, &new_name)) return e;
   if (GetFileAttributesW(new_name.text) != kNoAttributes) return kErrAccessDenied;
-  return MoveFileW(old_name.text, new_name.text) ? kErrNone : DosErrorOf(GetLastError());
+  // MoveFileW never replaces a file, so that it can safely be made again.
+  HoldWait wait;
+  BOOL moved;
+  do {
+    moved = MoveFileW(old_name.text, new_name.text);
+  } while (!moved && wait.Again());
+  return moved ? kErrNone : DosErrorOf(GetLastError());
 }
 
 PStr WinDos::Get(const char* name) {
